When the exp2Of or tanOf accuracy sweep fails, the message gives x and the distance in ulps, but neither the computed value nor the correctly rounded one. Include both values in the failure, so a rounding slip can be told from a wrong exponent without rerunning the calculation by hand.

Both accuracy sweeps compute expected from the double-precision library and then assert that ulpsApart(...) is at most 1, streaming only x. The computed value is a temporary inside that assertion: ulpsApart reduces it and expected to an absolute difference of bit patterns, and the assertion sees only that integer. A failure therefore reports how far apart the two floats are, but not what they are or which one is larger.

That matters because the distance alone is a poor clue. Take x = 0.5 in the exp2Of sweep, where expected is about 1.4142135. If exp2Of returned a value three ulps too high, about 1.4142139, the present check would report 3 against a limit of 1. If it returned half the right value, about 0.70710677, the check would report 8388608. Someone has to recognise that number as one step of the exponent field, and it still does not say whether the result was halved or doubled. With both values in the message, the first case reads as a slightly high polynomial and the second as an exponent that is one too small.

I want the comparison to return a ::testing::AssertionResult that carries the two values and the distance, and to use it through ASSERT_TRUE in both sweeps. Streaming the values at each assertion would also work, but it would call exp2Of or tanOf a second time or need an extra local in both loops, and the wording would be duplicated. ulpsApart stays as the single definition of the distance, so the comparison keeps the same limit of 1 and passes or fails on the same inputs as before.

The x message stays at the call sites, since the comparison itself does not need the argument. The assertions remain fatal, so a broken function still stops at its first bad x and does not print thousands of failures. GoogleTest's message stream should already print floats with enough digits to separate neighbouring values, so I see no need to set a precision. No new test case is needed, because only the text of a failure changes.

@@ -26,6 +26,19 @@
 int32_t ulpsApart(float a, float b)
 {
     return std::abs(bitsOfFloat(a) - bitsOfFloat(b));
+}
+
+// Whether actual is at most one unit in the last place from expected; a
+// failure shows both values, since the distance alone does not tell a
+// rounding slip from a wrong exponent, nor too high from too low.
+::testing::AssertionResult withinOneUlp(float actual, float expected)
+{
+    const int32_t ulps = ulpsApart(actual, expected);
+    if (ulps <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << ", " << ulps << " ulps apart";
 }
 
 // Every float lane result must equal the single-value result bit for bit.
@@ -73,7 +86,7 @@
         const std::vector<float> xs = sweep(range.lo, range.hi, range.count, {range.lo, range.hi, 0.5f, -0.5f});
         for (float x : xs) {
             const float expected = static_cast<float>(std::exp2(static_cast<double>(x)));
-            ASSERT_LE(ulpsApart(exp2Of(x), expected), 1) << "x = " << x;
+            ASSERT_TRUE(withinOneUlp(exp2Of(x), expected)) << "x = " << x;
         }
         expectLanesMatchScalar(xs, [](auto x) { return exp2Of(x); });
     }
@@ -107,7 +120,7 @@
                                              std::nextafter(quarterPi, 0.0f), lastBelowHalfPi});
         for (float x : xs) {
             const float expected = static_cast<float>(std::tan(static_cast<double>(x)));
-            ASSERT_LE(ulpsApart(tanOf(x), expected), 1) << "x = " << x;
+            ASSERT_TRUE(withinOneUlp(tanOf(x), expected)) << "x = " << x;
         }
         expectLanesMatchScalar(xs, [](auto x) { return tanOf(x); });
     }
